The KeptRecords tests leave parts of the rules for keeping a downloaded album loosely pinned. A valid download that passes the checks is only counted, so wrong or swapped texts would go unnoticed. The tests should also pin that German texts are kept, that a single word is dropped from among other texts, that pass conditions made only of zero or negative bounds count as none, and that accuracies of exactly 0 and 100 are accepted. An infinite accuracy, one of 100.5, and a download mixing another language with a single word should be refused with the right reason.

The header comment of this file states two jobs: makeKeptRecords() filters, orders and converts the texts, and checkedKeptRecords() refuses a download that does not fit and gives a reason. The refusal side has a table of cases, each with its expected Reason. The accepting side of checkedKeptRecords() is thin by comparison. After the table, one line checks that an unchanged download of two texts gives records whose texts.size() is 2U, and it says nothing about which texts those are.

That size check is the clearest weakness. Suppose checkedKeptRecords() returned the two texts swapped, or the first text twice. The count would still be 2 and the test would pass. The table shows that bad downloads are refused, but the album page keeps what this function returns, and the fixture's keepAlbum() also stores those records. What comes out of an accepted download therefore matters as much as the refusals do.

The set builtIn holds "en" and "de", while the header comment says the tests start from English texts. The "de" entry thus probably has little effect on any result today. A filter that accepted only the "en" code of the set could go unnoticed. I want a download in which a German text is kept next to an English one, while a French text is dropped.

Single words have a similar problem. The table has a case where every text is marked isSingleWord, and it ends in noPractisableTexts. That proves the texts are dropped when nothing else remains, but not that one such text is dropped from among others. In the new language test the single word stays English, so only the single-word rule can remove it. With texts that are German, an English single word, French and plain English, the expected ids are those of texts[0] and texts[3].

Conditions need their own test because of how the rule is worded. The declaration of makeKeptRecords() says that conditions are none when every bound is zero or less. Negative values and each separate bound matter here, and I do not rely on other tests for them. I give one text {-3, -40, -95} and another {0, -40, 0}, and both should come out as std::nullopt. Two more texts have {1, 0, 0} and {0, 1, 0}, and both should keep their conditions whole. A rule that looked at only one of the bounds would fail on one of these. I do not mix a negative bound with a positive one, because the declaration does not say whether the negative value is then stored as it is.

The accuracy range is the other place where an off-by-one can hide. The table refuses 101 and -1, so both outer sides are covered in whole steps. A comparison written as greater than or equal to 100 would also refuse 101 and satisfy that case, yet it would reject an album that asks for a perfect run. So I want checkedKeptRecords() to accept 0 and 100 exactly and to return them as StepConditions{3, 40, 0} and StepConditions{3, 40, 100}. The first two bounds are above zero in both texts, so an accuracy of 0 does not turn the conditions into none.

On the refusing side I put 100.5 next to 101. With 101 alone, code that cut the value to a whole number before comparing would still be right on every value in the table near the upper limit, while 100.5 would slip through as 100. The new case expects malformed for 100.5. I choose 100.5 rather than the next double after 100 because a 32-bit float represents 100.5 exactly. The case then does not depend on whether the comparison happens before or after the narrowing to float.

An infinite accuracy belongs in the same group. The declaration of checkedKeptRecords() names a bound that is not finite as a reason to refuse, and infinity is the plainest example of one that ordered comparisons can still see. It goes through numeric_limits, so the case says directly what it feeds in, and it expects malformed as well.

The noPractisableTexts cases near the end of the table each rest on one cause: only other languages, only single words, or no texts at all. A download of one French text and one single word leaves nothing either, but through two different rules. If the emptiness test were tied to one filter, such as all texts being in another language, this mix would be missed. I keep it in the table because the loop there already checks the reason and names the case on failure.

To compare kept texts I want one small helper, keptIds(), which collects the ids of records.texts in their order. Comparing a vector of ids checks the number, the choice and the order at once, and a failure cannot run past the end of a shorter list. The alternative is a size assertion followed by one comparison per index, which repeats itself in every test. I still use ASSERT_EQ on the size where I index into the texts to read their albumConditions.

With that helper, the closing check after the table becomes exact. For an unchanged download with ids A and B, the present line accepts any two texts, including B and A, while the new comparison accepts only A then B. A separate test covers a checked download that needs filtering and sorting. Its sequences are 4, 2, 3 and 1, the second text is French and the third is a single word, so the result should be texts[3] and then texts[0]. It also compares album.id and album.downloadedAt, which confirms that the checked path passes on the id and the date it is given.

The words "Both tests" in the header comment stop being true once there are more than two, so I change them to cover every test. No existing refusal case changes, and the size check gives way to a stricter one that implies it. Everything expected here follows from the declared rules, so the program itself needs no change. I leave aside how checkedKeptRecords() treats a faulty text that the filter would drop anyway, since the declaration does not settle that case clearly enough to pin it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a downloaded album becomes the records kept in the database. makeKeptRecords()
  * filters, orders and converts the texts; checkedKeptRecords() refuses a download that does not
- * fit and gives a reason. Both tests start from a valid download of English texts and change what
+ * fit and gives a reason. All tests start from a valid download of English texts and change what
  * they need.
  */
 #include "AlbumsTestSupport.h"
@@ -14,6 +14,16 @@
 namespace {
 
 const std::set<std::string, std::less<>> builtIn{"en", "de"};
+
+// The ids of the kept texts in their order, so that one comparison checks which texts were kept,
+// how many they are and how they are ordered.
+std::vector<Uuid> keptIds(const KeptRecords& records) {
+    std::vector<Uuid> ids;
+    for (const auto& text : records.texts) {
+        ids.push_back(text.id);
+    }
+    return ids;
+}
 
 TEST(KeptRecords, KeepTheAlbumAndItsPractisableTextsInStepOrder) {
     const Uuid id = Uuid::random();
@@ -50,6 +60,59 @@
     EXPECT_EQ(records.texts[0].albumId, id);
 }
 
+TEST(KeptRecords, KeepEachBuiltInLanguageButNoSingleWords) {
+    AlbumDownload download = albumDownload(Uuid::random(), 4);
+    // The single word stays English, so only the rule on single words can drop it.
+    download.texts[0].text.languageCode = "de";
+    download.texts[1].text.isSingleWord = true;
+    download.texts[2].text.languageCode = "fr";
+    EXPECT_EQ(keptIds(makeKeptRecords(download, builtIn, systemNow())),
+              (std::vector<Uuid>{download.texts[0].text.id, download.texts[3].text.id}));
+}
+
+TEST(KeptRecords, KeepNoConditionsUnlessABoundIsAboveZero) {
+    AlbumDownload download = albumDownload(Uuid::random(), 4);
+    download.texts[0].conditions = {-3, -40, -95};
+    download.texts[1].conditions = {0, -40, 0};
+    // One bound above zero is enough, whichever it is.
+    download.texts[2].conditions = {1, 0, 0};
+    download.texts[3].conditions = {0, 1, 0};
+    const KeptRecords records = makeKeptRecords(download, builtIn, systemNow());
+    ASSERT_EQ(records.texts.size(), 4U);
+    EXPECT_EQ(records.texts[0].albumConditions, std::nullopt);
+    EXPECT_EQ(records.texts[1].albumConditions, std::nullopt);
+    EXPECT_EQ(records.texts[2].albumConditions, (StepConditions{1, 0, 0}));
+    EXPECT_EQ(records.texts[3].albumConditions, (StepConditions{0, 1, 0}));
+}
+
+TEST(KeptRecords, KeepTheLowestAndTheHighestAccuracy) {
+    const Uuid id = Uuid::random();
+    AlbumDownload download = albumDownload(id, 2);
+    // Both ends of the percentage range pass the check.
+    download.texts[0].conditions = {3, 40, 0};
+    download.texts[1].conditions = {3, 40, 100};
+    const KeptRecords records = checkedKeptRecords(download, id, builtIn, systemNow());
+    ASSERT_EQ(records.texts.size(), 2U);
+    EXPECT_EQ(records.texts[0].albumConditions, (StepConditions{3, 40, 0}));
+    EXPECT_EQ(records.texts[1].albumConditions, (StepConditions{3, 40, 100}));
+}
+
+TEST(KeptRecords, KeepTheRestOfACheckedDownloadInStepOrder) {
+    const Uuid id = Uuid::random();
+    AlbumDownload download = albumDownload(id, 4);
+    // Only texts[0] and texts[3] can be practised, and their sequences put texts[3] first.
+    download.texts[0].sequence = 4;
+    download.texts[1].text.languageCode = "fr";
+    download.texts[2].text.isSingleWord = true;
+    download.texts[3].sequence = 1;
+    const Date now = systemNow();
+    const KeptRecords records = checkedKeptRecords(download, id, builtIn, now);
+    EXPECT_EQ(records.album.id, id);
+    EXPECT_EQ(records.album.downloadedAt, now);
+    EXPECT_EQ(keptIds(records),
+              (std::vector<Uuid>{download.texts[3].text.id, download.texts[0].text.id}));
+}
+
 TEST(KeptRecords, RefuseADownloadThatCannotBeKeptWhole) {
     const Uuid id = Uuid::random();
     using Reason = AlbumDownloadRefused::Reason;
@@ -79,6 +142,12 @@
          changed([](AlbumDownload& d) { d.texts[0].conditions.minimumAccuracy = 1e300; }), Reason::malformed},
         {"an accuracy above 100",
          changed([](AlbumDownload& d) { d.texts[0].conditions.minimumAccuracy = 101; }), Reason::malformed},
+        {"an accuracy half a point above 100",
+         changed([](AlbumDownload& d) { d.texts[0].conditions.minimumAccuracy = 100.5; }), Reason::malformed},
+        {"an infinite accuracy", changed([](AlbumDownload& d) {
+             d.texts[0].conditions.minimumAccuracy = std::numeric_limits<double>::infinity();
+         }),
+         Reason::malformed},
         {"a negative accuracy", changed([](AlbumDownload& d) { d.texts[0].conditions.minimumAccuracy = -1; }),
          Reason::malformed},
         {"only other languages", changed([](AlbumDownload& d) {
@@ -95,6 +164,11 @@
              }
          }),
          Reason::noPractisableTexts},
+        {"another language and a single word", changed([](AlbumDownload& d) {
+             d.texts[0].text.languageCode = "fr";
+             d.texts[1].text.isSingleWord = true;
+         }),
+         Reason::noPractisableTexts},
         {"no texts", changed([](AlbumDownload& d) { d.texts.clear(); }), Reason::noPractisableTexts},
     };
     for (const auto& example : cases) {
@@ -109,7 +183,9 @@
     }
     // The unchanged download is kept with both texts, which shows that the base of the cases is
     // valid.
-    EXPECT_EQ(checkedKeptRecords(albumDownload(id, 2), id, builtIn, systemNow()).texts.size(), 2U);
+    const AlbumDownload unchanged = albumDownload(id, 2);
+    EXPECT_EQ(keptIds(checkedKeptRecords(unchanged, id, builtIn, systemNow())),
+              (std::vector<Uuid>{unchanged.texts[0].text.id, unchanged.texts[1].text.id}));
 }
 
 } // namespace
